The WMI SDK tests cover setting a BIOS setting and restoring the system defaults with an empty password, but the expected messages never contain a real one. If the SDK dropped the caller's password, machines with a BIOS password would refuse the change. The tests should pin that a given password is sent for one setting, for a list of settings and for the system defaults.

The table of operations compares the exact JSON text of each command. Its entries for SetBiosSettingAsync with std::nullopt and for SetBiosSystemDefaultsAsync without an argument both expect "password":"". An empty string is also what a request would contain if it ignored its password argument altogether. These entries therefore pin the default, but they cannot tell a password that is passed on from one that is lost.

Two example calls show the difference. SetBiosSettingAsync("WakeOnLAN", "Enable", std::nullopt) must send {"name":"WakeOnLAN","value":"Enable","password":""}, and a request that drops its password still satisfies that. With "pw" as the third argument the expected text ends in "password":"pw", so the same fault now fails the comparison. Likewise, SetBiosSystemDefaultsAsync() expects {"password":""} today, while SetBiosSystemDefaultsAsync("pw") has to give {"password":"pw"}. Both calls fit the existing table: each sends exactly one command, and the check of the command count uses std::size(cases), so it follows the longer array. I keep the entries with an empty password, because the default matters as well.

A list of settings does not fit that table, because it sends one command per setting. It also has its own risk: the password is given once but has to be repeated in every command, so a mistake could leave it out of the second setting and still send the first one correctly. I give the list its own test with two settings, WakeOnLAN and BootOrder, and compare the whole messages. I could instead record passwords in a scripted handler, but the host already keeps every command it receives, and the full text pins the name, the value and the password together. The fixture's default answer for command 0x40 is probably enough here, since I only need result code 0 for each setting.

The list has an asynchronous and a synchronous form, and SetBiosSettingAsync.Run takes the password through its own parameter, so I exercise both with "pw". A third call leaves the password out and must send it empty. This pins the list's own default and shows that the password of an earlier call does not carry over. Each call must also return the same two result lines, both with return code 0. The settings go out one after the other, each after the previous one is answered, so three calls produce six messages in a fixed order and the test needs no sorting or locking.

I use a plain "pw" because the question is whether the argument arrives, not how JSON escapes special characters. The SDK itself does not have to change: the request types already take a password, and I expect the request to put it into the message as given, just as it does with the name and the value. The list code probably hands the same password to each request, and the new test is what confirms that from now on.

@@ -77,6 +77,11 @@
         {[] { Wmi::SetBiosSettingAsync("WakeOnLAN", "Enable", std::nullopt).get(); }, 0x40,
          R"({"name":"WakeOnLAN","value":"Enable","password":""})"},
         {[] { Wmi::SetBiosSystemDefaultsAsync().get(); }, 0x80, R"({"password":""})"},
+        // An empty password would also be sent if the argument were lost, so both operations run
+        // with a real one too.
+        {[] { Wmi::SetBiosSettingAsync("WakeOnLAN", "Enable", "pw").get(); }, 0x40,
+         R"({"name":"WakeOnLAN","value":"Enable","password":"pw"})"},
+        {[] { Wmi::SetBiosSystemDefaultsAsync("pw").get(); }, 0x80, R"({"password":"pw"})"},
     };
     for (const auto& c : cases) c.call();
     auto sent = Commands();
@@ -168,6 +173,29 @@
     EXPECT_TRUE(Wmi::SetBiosSettingAsync(BiosSettingList{}).get().empty());
 }
 
+// The settings of a list go out as separate commands, so each of them has to carry the password that
+// the caller gives once.
+TEST_F(WMIHelperTest, APasswordGivenWithAListIsSentWithEachSetting) {
+    BiosSettingList settings;
+    settings["WakeOnLAN"] = "Enable";
+    settings["BootOrder"] = "USB,HDD";
+    const std::vector<std::string> lines = {"WakeOnLAN, Enable : Return code = 0",
+                                            "BootOrder, USB,HDD : Return code = 0"};
+    EXPECT_EQ(Wmi::SetBiosSettingAsync(settings, "pw").get(), lines);
+    EXPECT_EQ(Wmi::SetBiosSettingAsync.Run(settings, "pw"), lines);
+    // Left out, the password is sent empty; the one of the calls before does not stay.
+    EXPECT_EQ(Wmi::SetBiosSettingAsync(settings).get(), lines);
+
+    std::vector<std::string> sent;
+    for (const auto& command : Commands()) sent.push_back(command.Message);
+    EXPECT_THAT(sent, ElementsAre(R"({"name":"WakeOnLAN","value":"Enable","password":"pw"})",
+                                  R"({"name":"BootOrder","value":"USB,HDD","password":"pw"})",
+                                  R"({"name":"WakeOnLAN","value":"Enable","password":"pw"})",
+                                  R"({"name":"BootOrder","value":"USB,HDD","password":"pw"})",
+                                  R"({"name":"WakeOnLAN","value":"Enable","password":""})",
+                                  R"({"name":"BootOrder","value":"USB,HDD","password":""})"));
+}
+
 TEST_F(WMIHelperTest, ClassObjectTextComesThroughTheCallbackAndAStatusStaysInTheResult) {
     // Pushes one object's text before replying, so the text comes through the callback and the
     // reply carries just the result.
